In the REST service tests for the refresh window, a refused refresh and the retry after UNAUTHENTICATED, the fake server answers paths the test never meant to serve. A request sent to the wrong address can therefore still get a successful answer and go unnoticed. The fixture's sign-in also leaves behind a handler that refers to arguments which no longer exist. In these tests an unplanned request should fail and name its path, the order of refresh and function calls should be checked, and the handler left by signing in should be safe to call.

The tests script FakeHttpServer through a single handler that sees every request. In RefreshHappensOnlyWithinFiveMinutesOfExpiry, the handler recognises "/token/v1/token" and answers everything else with a successful function result. The comment above the test says so openly: every other path counts as a successful function call. The test checks the count of token requests and the header of the last function request, but nothing checks that those were the only requests.

RefusedRefreshLeavesTheSessionAsItWas is looser still. Its handler ignores the request and returns the same token answer for any path, so it does not matter which service the refresh reached. Its comment also claims that the call without forceRefresh sends nothing new, but no check follows that claim. Only the equality of the sessions is tested, and that would hold even if the service made a needless request whose answer it then ignored.

In UnauthenticatedFunctionIsRetriedOnceAfterARefresh the catch-all is worse, because the handler has state. Any path other than the token path increments functionCalls, and the value 1 is the one that gets refused. A stray request sent before the real call would take the 401 in its place, and the real call would then succeed at once. The test would probably fail in the end, but on a count or a header, with no hint of which address had been called.

signInWith has a different problem. Its handler captures uid, idToken and expiresIn by reference and builds the answer when a request arrives. These parameters are references themselves, often to temporaries created from literals such as "uid-1", which are gone once the call statement ends. The handler stays installed until a test sets another one. A request that arrives in that interval would make the handler read dead objects, which is undefined behaviour and not a clean test failure.

All of this has one cause: a handler is expected to know which paths matter, and nothing forces it to say what happens to the rest. I want the fixture to take the script as a table from path to handler, with one fixed rule for paths missing from the table. setRoutes does this on top of the existing setHandler, so the support header stays as it is. FakeRequest already separates path from query, so the key parameter cannot disturb the lookup.

For a path without a route, setRoutes calls ADD_FAILURE with the method and path, and returns status 404 with an empty object. The failure is not fatal, because the handler has to return a FakeResponse and a fatal assertion does not fit a function that returns a value. This follows the approach of restError, which records the failure and still returns something. The message is what helps the reader most, since it names the wrong address directly instead of leaving it to be guessed from a header that does not match.

I could add an else branch with a failure to each handler instead. That would repeat the same rule in each of them, and the next handler somebody writes would lack it again. Changing FakeHttpServer itself would reach further than these tests need, because other account tests probably use it with handlers that accept any path on purpose. A fixture method leaves setHandler available for tests that need it, such as those where one handler treats all paths alike.

Most routes give a constant answer, so a small helper, always, wraps a FakeResponse that it owns by value. signInWith then builds its identityAnswer before installing the route and hands it over as a finished response. After that, the installed handler refers to nothing from the call. If a test sends some other request before it sets its own script, the route table reports the path, and no dead argument is read.

Counts alone do not pin the order either. In the refresh test, refreshes being 1 combined with a "Bearer fresh-id" header implies that the refresh came first, but the reader has to work that out. A sentPaths helper that returns the recorded paths in order lets a test state the whole exchange in one comparison. It covers the old counts as well, because a list with one token path in it fixes the number of refreshes and also the number of function calls.

Take the refresh test as an example. With 301 seconds left, the present lines find refreshes equal to 0 and the last function request carrying "Bearer old-id". Under the new lines the list must be exactly "/functions/getStoreProfile". With 299 seconds left, refreshes is 1 today. The new list holds "/functions/getStoreProfile", then "/token/v1/token", then "/functions/getStoreProfile" again. The first entry is the earlier call, since the test does not clear the record between the two calls.

Now suppose the service also sent a request to "/identity/v1/accounts:lookup" during the first of those calls. Today the handler answers it with status 200 and a result holding ok, refreshes stays 0, and the checks can still pass wherever the function request comes in the order. With the routes in place, the same request produces the failure "no route for POST /identity/v1/accounts:lookup", assuming it is sent as a POST, and the path list no longer matches either.

In the retry test, the expected sequence is function, token, function, both when the retry succeeds and when it is refused too. The record is cleared between the two halves, so the same list applies to each. I also want the first attempt checked for "Bearer old-id": without that, nothing shows that the stored token was really tried before the refresh. The functionCalls counter has to stay, because it decides which attempt gets the 401, and its own checks stay with it.

In the refused-refresh test, I clear the record after the forced refresh has failed, and then require that the plain currentSession call leaves it empty. I do not fix how many token requests the refused refresh makes, because that test is about what remains stored, not about how often the service asks. The session keeps its lifetime of 3600 seconds and the clock does not move, so no refresh is due at that point. This turns the existing comment into something the test verifies.

A few details need care. EXPECT_EQ is a macro, so a braced list with several paths must be wrapped in parentheses, or its commas would split the arguments. The table is a std::map, so I include that header directly and do not rely on the support header for it. In the retry test the token answer still carries no expires_in field, while the refresh-window test still sends "3600". Merging the two answers into one helper would quietly lose that difference, so each test keeps its own token object.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "account/windows_firebase_rest_service.h"
@@ -135,13 +136,54 @@
     // as long as the fixture lives.
     RestServiceTest() : _clock(kNow), _scopedClock(_clock), _config(server.config()) {}
 
+    using Handler = FakeHttpServer::Handler;
+    using Paths = std::vector<std::string>;
+
+    static constexpr const char* kSignInPath = "/identity/v1/accounts:signInWithPassword";
+    static constexpr const char* kTokenPath = "/token/v1/token";
+    static constexpr const char* kProfilePath = "/functions/getStoreProfile";
+
+    // Scripts the server by path. A request to a path without a route fails the test and names the
+    // path, so a call to a wrong address can't pass on an answer meant for another one. The routes
+    // hold until the next setRoutes, setHandler or signInWith.
+    void setRoutes(std::map<std::string, Handler> routes) {
+        server.setHandler([routes = std::move(routes)](const FakeRequest& request) {
+            const auto route = routes.find(request.path);
+            if (route == routes.end()) {
+                ADD_FAILURE() << "no route for " << request.method << " " << request.path;
+                return FakeResponse::json(404, Json::object());
+            }
+            return route->second(request);
+        });
+    }
+
+    // A route that gives the same answer to every request. It owns the answer.
+    static Handler always(FakeResponse response) {
+        return [response = std::move(response)](const FakeRequest&) { return response; };
+    }
+
+    // A cloud function's successful answer around the given result.
+    static FakeResponse functionAnswer(const Json& result) {
+        return FakeResponse::json(200, object({{"result", result}}));
+    }
+
+    // The paths of all recorded requests, in the order in which the server saw them.
+    Paths sentPaths() const {
+        Paths paths;
+        for (const FakeRequest& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
     // Puts a session in place through the real sign-in path. The refresh token is derived from the
     // ID token, so "old-id" is stored with "refresh-old-id", which later tests look for.
     void signInWith(const std::string& uid, const std::string& idToken, const Json& expiresIn) {
-        server.setHandler([&](const FakeRequest&) {
-            return FakeResponse::json(200, identityAnswer(uid, "owner@shop.in", idToken,
-                                                          "refresh-" + idToken, expiresIn));
-        });
+        // The route outlives this call, so it gets a finished answer and no reference to the
+        // arguments.
+        const Json answer =
+            identityAnswer(uid, "owner@shop.in", idToken, "refresh-" + idToken, expiresIn);
+        setRoutes({{kSignInPath, always(FakeResponse::json(200, answer))}});
         run(stores.rest().signIn("owner@shop.in", "secret1"));
         // Drops the sign-in request, so that a test's request counts and indexes start at zero.
         server.clearRequests();
@@ -286,35 +328,29 @@
     }
 }
 
-// Pins the refresh window from both sides with a token that lives 3600 seconds. The handler counts
-// token requests and answers every other path as a successful function call.
+// Pins the refresh window from both sides with a token that lives 3600 seconds. Only the token
+// service and the one function have routes, and the sent paths show whether and when a refresh
+// went out.
 TEST_F(RestServiceTest, RefreshHappensOnlyWithinFiveMinutesOfExpiry) {
-    int refreshes = 0;
-    auto handler = [&](const FakeRequest& request) {
-        if (request.path == "/token/v1/token") {
-            ++refreshes;
-            return FakeResponse::json(200, object({{"user_id", "uid-1"},
-                                                   {"id_token", "fresh-id"},
-                                                   {"refresh_token", "fresh-refresh"},
-                                                   {"expires_in", "3600"}}));
-        }
-        return FakeResponse::json(200, object({{"result", object({{"ok", true}})}}));
-    };
     signInWith("uid-1", "old-id", "3600");
-    server.setHandler(handler);
+    const Json freshTokens = object({{"user_id", "uid-1"},
+                                     {"id_token", "fresh-id"},
+                                     {"refresh_token", "fresh-refresh"},
+                                     {"expires_in", "3600"}});
+    setRoutes({{kTokenPath, always(FakeResponse::json(200, freshTokens))},
+               {kProfilePath, always(functionAnswer(object({{"ok", true}})))}});
 
     // 301 seconds remain, one more than the five-minute window, so the old token is sent as it is.
     _clock.setNow(kNow + (3600 - 301) * 1000000LL);
     run(stores.rest().callFunction("getStoreProfile", object({})));
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(server.requestsTo("/functions/getStoreProfile").back().headers.at("authorization"),
-              "Bearer old-id");
+    EXPECT_EQ(sentPaths(), Paths{kProfilePath});
+    EXPECT_EQ(server.requestsTo(kProfilePath).back().headers.at("authorization"), "Bearer old-id");
 
     // 299 seconds remain, so the token is exchanged first and the function call already carries
-    // the new one.
+    // the new one. The first path in the list is the call above.
     _clock.setNow(kNow + (3600 - 299) * 1000000LL);
     run(stores.rest().callFunction("getStoreProfile", object({})));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(sentPaths(), (Paths{kProfilePath, kTokenPath, kProfilePath}));
     const FakeRequest refresh = server.requestsTo("/token/v1/token").back();
     EXPECT_EQ(refresh.query, "key=test-key");
     EXPECT_EQ(refresh.body, R"({"grant_type":"refresh_token","refresh_token":"refresh-old-id"})");
@@ -334,14 +370,16 @@
     for (const Json& answer :
          {object({{"user_id", "someone-else"}, {"id_token", "x"}, {"refresh_token", "y"}}),
           object({{"user_id", "uid-1"}, {"id_token", ""}, {"refresh_token", "y"}})}) {
-        server.setHandler([&](const FakeRequest&) { return FakeResponse::json(200, answer); });
+        setRoutes({{kTokenPath, always(FakeResponse::json(200, answer))}});
         const auto error =
             restError([&] { run(stores.rest().currentSession({.forceRefresh = true})); });
         EXPECT_EQ(error.code(), "auth_required");
         EXPECT_EQ(error.message(), "Please sign in again.");
+        server.clearRequests();
         // The call without forceRefresh sends nothing new, as the old token is still fresh.
         // Equality with the earlier session shows that no part of the refused answer was stored.
         EXPECT_EQ(run(stores.rest().currentSession()), before);
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
@@ -394,21 +432,23 @@
     signInWith("uid-1", "old-id", "3600");
     int functionCalls = 0;
     bool secondAlsoFails = false;
-    server.setHandler([&](const FakeRequest& request) {
-        if (request.path == "/token/v1/token") {
-            return FakeResponse::json(200, object({{"user_id", "uid-1"},
-                                                   {"id_token", "fresh-id"},
-                                                   {"refresh_token", "fresh-refresh"}}));
-        }
-        ++functionCalls;
-        // The first call after each counter reset is refused. The flag decides whether the retry
-        // is refused too.
-        if (functionCalls == 1 || secondAlsoFails) {
-            return FakeResponse::json(401,
-                                      object({{"error", object({{"status", "UNAUTHENTICATED"},
-                                                                {"message", "Token expired"}})}}));
-        }
-        return FakeResponse::json(200, object({{"result", object({{"ok", true}})}}));
+    const Json freshTokens = object({{"user_id", "uid-1"},
+                                     {"id_token", "fresh-id"},
+                                     {"refresh_token", "fresh-refresh"}});
+    setRoutes({
+        {kTokenPath, always(FakeResponse::json(200, freshTokens))},
+        {kProfilePath,
+         [&](const FakeRequest&) {
+             ++functionCalls;
+             // The first call after each counter reset is refused. The flag decides whether the
+             // retry is refused too.
+             if (functionCalls == 1 || secondAlsoFails) {
+                 return FakeResponse::json(
+                     401, object({{"error", object({{"status", "UNAUTHENTICATED"},
+                                                    {"message", "Token expired"}})}}));
+             }
+             return functionAnswer(object({{"ok", true}}));
+         }},
     });
     int beforeSend = 0;
     CallFunctionOptions options;
@@ -419,7 +459,10 @@
     // The hook runs before each attempt, not once per callFunction, so a retried call triggers it
     // twice.
     EXPECT_EQ(beforeSend, 2);
-    EXPECT_EQ(server.requestsTo("/token/v1/token").size(), 1u);
+    // The whole exchange in order: the refused attempt with the stored token, one refresh, and the
+    // retry with the new token.
+    EXPECT_EQ(sentPaths(), (Paths{kProfilePath, kTokenPath, kProfilePath}));
+    EXPECT_EQ(server.requestsTo(kProfilePath).front().headers.at("authorization"), "Bearer old-id");
     EXPECT_EQ(server.requestsTo("/functions/getStoreProfile").back().headers.at("authorization"),
               "Bearer fresh-id");
 
@@ -433,7 +476,7 @@
     EXPECT_EQ(error.code(), "UNAUTHENTICATED");
     EXPECT_EQ(error.message(), "Please sign in again.");
     EXPECT_EQ(functionCalls, 2);
-    EXPECT_EQ(server.requestsTo("/token/v1/token").size(), 1u);
+    EXPECT_EQ(sentPaths(), (Paths{kProfilePath, kTokenPath, kProfilePath}));
 }
 
 // The first half checks refusals made before anything is sent, the second half the shape of the
